The constructor that assembles the desktop lyrics is hard to follow. The playback callbacks, the speed subscription and the log forwarding are written out inside it, the callbacks are matched to their fields by position only, and the closure that adds the "desktop" log category exists twice. The feed's playback listener also keeps a bare pointer to the controller, so a tick that arrives after the desktop lyrics are destroyed would call a dead object. Please make the assembly readable, with those pieces separated and named, and make such late ticks harmless. While the controller lives, behaviour should stay the same.

The constructor does two jobs at once. It decides which service goes to which part of DesktopLyricsController, and it also contains the bodies of most of the small closures that connect those parts. To check which objects the controller receives, I have to read past the Qt connection for the playback speed, four coordinator callbacks and a log closure. I want the constructor to say only what is connected to what, with the closures made by named functions next to makeStageFactory.

The most serious of these closures is the last one. The listener given to setPlaybackListener captures controller_.get() as a raw pointer and calls playbackChanged through it without any check. The feed stores that listener, and the constructor is the only code here that sets it. When the controller is destroyed, the feed's copy still holds the old address.

That order of destruction is the natural one. The controller keeps a reference to the engine it gets from s.lyrics.engine(), and LyricsWiring owns both that engine and the feed. So LyricsWiring has to outlive the controller, and the feed therefore remains for at least a short time with a listener whose target is gone. The feed tells its listener at every feed and at every position tick, and the coordinator's ticks come four times a second while something plays. I do not know that a tick actually lands in that interval today, because that depends on how shutdown runs, but nothing in this code prevents it.

Take a concrete call: the feed reports a track with playing true and isAd false. While the controller lives, the present listener calls playbackChanged with exactly those three values, and the new one does the same. After the controller is destroyed, the present listener makes the same call through a dangling pointer, which is undefined behaviour. The new listener finds its QPointer null and returns without doing anything.

QPointer fits because DesktopLyricsController is a QObject, so Qt clears the pointer itself. The obvious alternative is to have the destructor take the listener off the feed. That would need the wiring to remember the feed, which means a new member in the header. It would also remove whatever listener is installed at that moment, even if a later owner had set a different one. A listener that checks its own target has neither problem and leaves the class layout alone.

QPointer has one limit that I should be clear about. Qt clears it in the QObject base destructor, which runs after the body of the controller's own destructor. If the controller's teardown somehow caused a feed, the listener would still forward the call, exactly as it does now. I am not trying to change that, since the controller is in charge of its own teardown. The null check is enough without locking, because the feed and the controller both belong to the main thread.

The log forwarding is a plain duplication. makeStageFactory builds a closure that turns a one-argument line into a call with the "desktop" category, and the controller's log field gets a second closure with the same body. If the category or the check for an empty log changed in one of them, the other would silently differ. One function, desktopLines, can serve both places.

The result of desktopLines has to stay callable when no log was given. For the line "no compositor" and a real log, both the present closures and the new one call log with "no compositor" and "desktop". With an empty log, both drop the line. It would be wrong to return an empty std::function in that case, because the stage factories and the controller receive a callable today and may call it without checking. So the check stays inside the closure, and the closure keeps its own copy of log because it outlives the call that makes it.

The Playback value is filled by position, and a comment warns that a change to the order of its fields must be matched here. The four function types differ today, so swapping two fields would most likely stop the build, but the reader still has to count entries to know which lambda answers which question. The watcher's inputs and the controller's services already use designated initialisers in this constructor, so I can do the same for Playback. The field names then stand in the code, and the warning is no longer needed. C++20 still requires the declared order, so lyricsContext, displayState, adPlaying and setDesktopLyricsActive keep their present sequence.

makePlayback takes a pointer to the coordinator rather than the whole Services value. The lifetime rule is easy to see that way: each lambda captures a pointer by value, and nothing can capture the constructor's parameter, which ends with the constructor. The ad question is passed by value and moved into its field, so the controller still holds its own copy. The displayState lambda keeps its deduced return type and therefore still returns the state by value.

I do not put QPointer on the coordinator or on the extras controller. The constructor's comment already says that the services behind those pointers must live as long as the controller can call them, and a guard there would need an invented answer for each question. The feed's case is different, because there the longer-lived object holds the pointer to the shorter-lived one. I keep the lifetime rule in the comment and only reword it, since most of the closures now come from functions outside the constructor.

The speed subscription moves as it is into rateFollower. It keeps the queued connection, so the changed callback still runs from the event loop after the code that set the rate has returned. It also keeps context as the receiver, so the connection still ends with that object. The one-line playbackRate question stays in the constructor, because a named function for a single getter call would only add distance.

The order of construction deserves care, since the platform makes its desktop watchers on the first ask for any of them. I leave the stage watcher built before the controller, and I do not fold it into the controller's initialiser, where the governor's arguments would be evaluated first. Playback can be built inside the initialiser, because making it only copies a pointer and a function. The listener is still set last, when the controller is complete.

A test should pin down the lifetime first: build the wiring over a LyricsWiring, destroy the wiring, then make the feed report once more and expect no crash, ideally under an address sanitiser. A second case should keep the wiring alive and check that a report still reaches the controller. For the log it is enough to check that a controller line arrives with the category "desktop" and that an empty log function causes no call. Nothing in the class's public interface changes, so AppDelegate's call to recordCleanExit is unaffected.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace larkspin {
 namespace {
@@ -61,25 +62,67 @@
     mutable std::unique_ptr<DesktopPicture> reader_;
 };
 
+// Adds the "desktop" category to one-argument log lines. The result keeps its own copy of `log`,
+// since the stage factory and the controller that write through it outlive this call. It can always
+// be called, and drops lines when no log was given.
+std::function<void(const QString&)> desktopLines(const std::function<void(const QString&, const QString&)>& log)
+{
+    return [log](const QString& line) {
+        if (log) {
+            log(line, QStringLiteral("desktop"));
+        }
+    };
+}
+
 // The stages lie on the desktop's bottom layer on Wayland, and among the
 // windows (below them where the window manager keeps windows there) on X11.
 std::unique_ptr<DesktopStageFactory> makeStageFactory(ShellPlatform& platform, ScreenWindows& windows,
                                                       const std::function<void(const QString&, const QString&)>& log)
 {
-    // Adds the "desktop" category to the factories' one-argument log lines. It keeps its own copy
-    // of the function, since the factory outlives this call, and drops lines when no log was
-    // given.
-    auto lines = [log](const QString& line) {
-        if (log) {
-            log(line, QStringLiteral("desktop"));
-        }
-    };
+    const auto lines = desktopLines(log);
     // Needs a running QGuiApplication, which knows the platform plugin in use. Every name other
     // than "wayland" takes the X11 factory.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         return std::make_unique<WaylandDesktopStageFactory>(platform.clock(), lines);
     }
     return std::make_unique<X11DesktopStageFactory>(platform.clock(), platform.screens(), windows, lines);
+}
+
+// What the controller asks of the coordinator, and the switch that tells the coordinator desktop
+// lyrics are active.
+DesktopLyricsController::Playback makePlayback(NowPlayingService* nowPlaying, std::function<bool()> adPlaying)
+{
+    return {
+        .lyricsContext = [nowPlaying] { return nowPlaying->currentLyricsTrackContext(); },
+        .displayState = [nowPlaying] { return nowPlaying->displayState(); },
+        .adPlaying = std::move(adPlaying),
+        .setDesktopLyricsActive = [nowPlaying](bool active) { nowPlaying->setDesktopLyricsActive(active); },
+    };
+}
+
+// Lets the controller subscribe to changes of the player's speed.
+std::function<void(QObject*, std::function<void()>)> rateFollower(PlaybackExtrasController* extras)
+{
+    return [extras](QObject* context, std::function<void()> changed) {
+        // A queued connection runs `changed` from the event loop, after the code that set the rate
+        // has returned. The connection ends when `context` is destroyed, so the controller needs no
+        // disconnect of its own.
+        QObject::connect(extras, &PlaybackExtrasController::playbackRateChanged, context, std::move(changed),
+                         Qt::QueuedConnection);
+    };
+}
+
+// Passes the lyrics feed's reports on to the controller. The feed lives beside the engine the
+// controller refers to, so it outlives the controller and keeps this listener: a report that comes
+// once the controller is gone does nothing.
+LyricsFeed::PlaybackListener playbackListener(DesktopLyricsController& controller)
+{
+    return [target = QPointer<DesktopLyricsController>(&controller)](const std::optional<LyricsTrackContext>& context,
+                                                                     bool playing, bool isAd) {
+        if (target) {
+            target->playbackChanged(context, playing, isAd);
+        }
+    };
 }
 
 } // namespace
@@ -96,22 +139,12 @@
     , watcherQueue_(std::make_unique<SerialQueue>(QStringLiteral("Larkspin.desktopStageWatcher")))
     , stageFactory_(makeStageFactory(s.platform, *windows_, s.log))
 {
-    // `s` is a parameter that ends with the constructor, so the lambdas below capture these
-    // pointers and the log copy by value, never `s` itself. The services behind the pointers must
-    // live as long as the controller can call them.
+    // `s` is a parameter that ends with the constructor, so the functions the controller keeps hold
+    // pointers to the services and copies of the callbacks, never `s` itself. The services behind
+    // the pointers must live as long as the controller can call them.
     ShellPlatform& platform = s.platform;
     PlaybackExtrasController* extras = &s.extras;
     const auto log = s.log;
-    NowPlayingService* nowPlaying = &s.nowPlaying;
-    // Filled by position: the track, the display state, whether an ad plays, and the switch that
-    // tells the coordinator desktop lyrics are active. A change to the order of Playback's fields
-    // must be matched here.
-    DesktopLyricsController::Playback playback{
-        [nowPlaying] { return nowPlaying->currentLyricsTrackContext(); },
-        [nowPlaying] { return nowPlaying->displayState(); },
-        s.adPlaying,
-        [nowPlaying](bool active) { nowPlaying->setDesktopLyricsActive(active); },
-    };
     // Made separately so that ownership can be moved into the controller. It refers to windows_,
     // screenList_ and watcherQueue_, which stay members here and are destroyed after it.
     auto watcher = std::make_unique<DesktopStageWatcher>(DesktopStageWatcher::Inputs{
@@ -141,29 +174,15 @@
                                                                    platform.desktopAnimations(), log),
         .watcher = std::move(watcher),
         .wallpaper = std::make_unique<DesktopWallpaperSampler>(*picture_, *windows_, *screenList_, log),
-        .playback = std::move(playback),
+        .playback = makePlayback(&s.nowPlaying, s.adPlaying),
         .accent = &s.accent,
         .playbackRate = [extras] { return extras->playbackRate(); },
-        .followPlaybackRate =
-            [extras](QObject* context, std::function<void()> changed) {
-                // A queued connection runs `changed` from the event loop, after the code that set
-                // the rate has returned. The connection ends when `context` is destroyed, so the
-                // controller needs no disconnect of its own.
-                QObject::connect(extras, &PlaybackExtrasController::playbackRateChanged, context, std::move(changed),
-                                 Qt::QueuedConnection);
-            },
-        .log = [log](const QString& line) {
-            if (log) {
-                log(line, QStringLiteral("desktop"));
-            }
-        },
+        .followPlaybackRate = rateFollower(extras),
+        .log = desktopLines(log),
         .contrast = platform.desktopContrast(),
     });
     // Set last, because the listener calls the controller directly and so needs it complete.
-    s.lyrics.feed().setPlaybackListener(
-        [controller = controller_.get()](const std::optional<LyricsTrackContext>& context, bool playing, bool isAd) {
-            controller->playbackChanged(context, playing, isAd);
-        });
+    s.lyrics.feed().setPlaybackListener(playbackListener(*controller_));
 }
 
 // Defined here, where the types behind the unique_ptr members are complete. The controller,
